The photo grid benchmark reports figures that fall short of what it promises. The first page's painted time stops when the last paint begins, so the work of that paint is left out. Its counters and its picture check reflect just the final round of five, which hides a slow or incomplete earlier round. The scroll run finishes without showing the last page it loaded. Times should run to the end of the paint and be averaged over the rounds, the stall should be the longest of any round, a picture missing in any round should fail the benchmark, and the scroll should reach and settle on the last page.

I start with `PaintClock`, because `painted_ms` depends on it. It is an event filter on the grid's viewport, and it stores `watch_.nsecs()` in `lastPaint` when it sees `QEvent::Paint`. Qt runs an event filter before the receiver handles the event, so the stored time is the moment the paint is about to start. `PhotoGridModel` keeps its decoded pictures in a mutable cache behind a const `picture()`, so the first decode of a thumbnail probably happens inside that paint. If so, the counter leaves out exactly the work that puts the pictures on screen.

The second weakness is in how the rounds are combined. The benchmark is registered with `Iterations(5)`, but `thumbsMs`, `paintedMs` and `stallMs` are plainly assigned in each round, so the counters carry the values of the fifth round alone. That is most misleading for `ui_stall_max_ms`, whose name promises a maximum. The `pictures` count is also reset in every round and compared with `kPhotoPageSize` after the loop, so a round that lacks a picture goes unnoticed when a later round is complete.

The third weakness is in the scroll run. Its comment says the grid goes to the end page after page, each one painted. The body jumps to `bar->maximum()` first and then waits for more photos, and the `while` condition stops once `kScrolledPhotos` photos are loaded. The final page therefore arrives after the last jump and lies below the view. The `repaint()` that follows the loop repaints the old position, so neither the memory figure nor the stall figure includes showing that page.

To note the end of a paint, the filter can deliver the event itself with `QCoreApplication::sendEvent`, read the clock when that call returns, and return true so that the event is not handled a second time. The nested delivery passes through the same filter, so a `delivering_` flag lets it through untouched. The other filters on the viewport and the viewport itself still receive the paint exactly once.

I considered two simpler ways. Reading `elapsedMs()` after `spin` returns would include whatever else the same `processEvents` call handled after the paint, and that call is given a limit of 20 ms. A queued call from the filter would run at some later turn of the event loop and so add an unrelated delay. Delivering the paint from the filter gives its end directly. The condition `paints.lastPaint > thumbsAt` keeps its meaning, because thumbnails are announced through a signal on the UI thread and a paint on that thread is not interrupted by one.

For the rounds, I sum the two times and hand them over as `benchmark::Counter` values with `kAvgIterations`, so the library divides by the number of rounds. A mean suits a duration, while the stall needs `std::max`, because averaging would hide the one bad pause that the counter exists to show. The counter names stay the same, so anything that reads them by name still finds them, although their values now describe all five rounds.

Two examples show the difference. Suppose the five rounds have worst stalls of 40, 12, 11, 12 and 11 ms: today `ui_stall_max_ms` is 11, and afterwards it is 40. Suppose the paints end at 180, 100, 110, 100 and 110 ms, and the last one starts at 101 ms: today `painted_ms` is 101, and afterwards it is the mean, 120.

The picture check moves into the loop and counts afresh in each round. It comes after `dropPage(page)`, so a round that fails this check has already let its page go and waited for the workers before the loop is left. The error text stays the same. If the second round has 23 pictures and the other four have 24, today's check passes because it compares only the last 24, whereas the new one stops at the second round.

In the scroll run, one more jump to `bar->maximum()` is needed after the loop. With pages of 24 photos and 2,400 in total, the last page holds rows 2376 to 2399, and this jump brings them into view. Arriving near the end may make the grid ask for a further page, and that page is probably empty here. I therefore wait for `thumbnailsSettled` again before the final repaint and the measurements. If that wait runs out, the run drops its page and ends with an error of its own, because the memory read at that point would describe an unfinished grid.

The values will move without any change in the grid: the first page's times will probably rise, and the scroll figures now include one more screen. Figures from before should not be compared directly with those from after. What is worth checking is that `painted_ms` is never below `thumbs_ms`, which holds in every round because a round ends successfully only when the paint is later than the last thumbnail. It is also worth confirming that the bar stands at the end of the grid when the memory is read.

@@ -124,21 +124,28 @@
     qint64 worst_ = 0;
 };
 
-// Notes when the grid's viewport last painted.
+// Notes when the grid's viewport last finished painting.
 class PaintClock final : public QObject
 {
 public:
     PaintClock(QWidget *viewport, const StallWatch &watch) : watch_(watch) { viewport->installEventFilter(this); }
-    bool eventFilter(QObject *, QEvent *event) override
+    // A filter sees the paint before the viewport does: it is delivered from here, so that its
+    // end can be noted, and the nested delivery passes through.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            lastPaint = watch_.nsecs();
-        return false;
+        if (event->type() != QEvent::Paint || delivering_)
+            return false;
+        delivering_ = true;
+        QCoreApplication::sendEvent(watched, event);
+        delivering_ = false;
+        lastPaint = watch_.nsecs();
+        return true;
     }
     qint64 lastPaint = -1;
 
 private:
     const StallWatch &watch_;
+    bool delivering_ = false;
 };
 
 bool thumbnailsSettled(const PhotoGridState &state)
@@ -185,8 +192,8 @@
     gridBenchApp();
     QTemporaryDir folder;
     fillFolder(folder.path(), kPhotoPageSize);
+    // Over all rounds: the two times summed (reported as their mean), the stall the longest.
     double paintedMs = 0, stallMs = 0, thumbsMs = 0;
-    int pictures = 0;
     for (auto _ : state) {
         // A fresh channel: nothing of the previous round's listing is kept.
         media::DesktopPhotoChannel channel({}, folder.path());
@@ -203,7 +210,7 @@
             return grid.photos().size() == kPhotoPageSize && thumbnailsSettled(grid) && thumbsAt >= 0
                    && paints.lastPaint > thumbsAt;
         });
-        stallMs = watch.worstMs();
+        stallMs = std::max(stallMs, watch.worstMs());
         if (!done) {
             qWarning("photos %d, loading %d, page loading %d, settled %d, thumbs at %lld, last paint %lld",
                      int(grid.photos().size()), grid.loading(), grid.pageLoading(), thumbnailsSettled(grid),
@@ -211,17 +218,19 @@
             state.SkipWithError("the first page never painted");
             break;
         }
-        thumbsMs = double(thumbsAt) / 1e6;
-        paintedMs = double(paints.lastPaint) / 1e6;
-        pictures = 0;
+        thumbsMs += double(thumbsAt) / 1e6;
+        paintedMs += double(paints.lastPaint) / 1e6;
+        int pictures = 0;
         for (int row = 0; row < kPhotoPageSize; ++row)
             pictures += page->model()->picture(row, page->cellRect(row).width()).isNull() ? 0 : 1;
         dropPage(page);
-    }
-    if (pictures != kPhotoPageSize)
-        state.SkipWithError("not every cell has its picture");
-    state.counters["thumbs_ms"] = thumbsMs;
-    state.counters["painted_ms"] = paintedMs;
+        if (pictures != kPhotoPageSize) {
+            state.SkipWithError("not every cell has its picture");
+            break;
+        }
+    }
+    state.counters["thumbs_ms"] = benchmark::Counter(thumbsMs, benchmark::Counter::kAvgIterations);
+    state.counters["painted_ms"] = benchmark::Counter(paintedMs, benchmark::Counter::kAvgIterations);
     state.counters["ui_stall_max_ms"] = stallMs;
 }
 BENCHMARK(BM_PhotoGridFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -261,6 +270,16 @@
             if (!spin([&] { return grid.photos().size() > before || !grid.more(); }, 30'000))
                 break;
         }
+        // The last page arrived below the view: down to it too. The grid may ask for one page
+        // more from there, so it settles again before the final paint.
+        bar->setValue(bar->maximum());
+        page->grid()->viewport()->repaint();
+        QCoreApplication::processEvents();
+        if (!spin([&] { return thumbnailsSettled(grid); })) {
+            state.SkipWithError("the end of the grid never settled");
+            dropPage(page);
+            break;
+        }
         page->grid()->viewport()->repaint();
         QCoreApplication::processEvents();
         stallMs = watch.worstMs();
